Instances of `vardel.Rect3D` cannot be pickled, because the class reports an import-system module as its `__module__` instead of the module that holds it. That blocks passing 3D bounds through multiprocessing or saving them. `Rect3D.__module__` should name the extension module as it was imported, so that pickling an instance and loading it gives back an equal `Rect3D`. Field names and order must stay as they are.

`Rect3D` is built at import by calling `collections.namedtuple` from C++ with two arguments, the type name and the list of field names. When `namedtuple` is not told which module the class belongs to, it takes the name from the Python frame that called it. C++ code has no Python frame, so the nearest one is the import machinery that is running the extension's initialisation. The class therefore ends up with importlib's bootstrap module as its `__module__`, although the attribute is set on `m`.

Pickle stores a class by module and name, and it checks that the lookup leads back to the same object. With the present lines, `pickle.dumps(vardel.Rect3D(0, 10, 0, 5, 0, 2))` looks for `Rect3D` in the bootstrap module, does not find it and raises `PicklingError`. With the owning module given, the same lookup goes to `vardel`, finds the class, and `pickle.loads` returns a tuple equal to `(0, 10, 0, 5, 0, 2)` whose type is `Rect3D`. The repr of the class also changes, since it now shows `vardel.Rect3D`; the repr of an instance uses only the type name, so it stays the same.

`namedtuple` has a keyword-only `module` parameter for exactly this purpose, so I use it rather than overwriting `__module__` on the finished class. `PyObject_CallFunctionObjArgs` cannot pass keywords, which means the call has to become `PyObject_Call` with an argument tuple and a keyword dict. For the value I read `__name__` from `m` instead of writing the literal "vardel". The import system sets that name before the exec slot runs, and it stays right even if the extension is loaded under a dotted name inside a package, where a fixed string might point at a module that lacks the class.

The construction now needs a few more objects, so I move it into a helper, `make_rect3d`, which returns an owned reference, and `init_top_module` only adds the result. The comment about the field order moves along with the field names, because the order of min then max per axis is still worth stating next to them. Every new Python call goes through `Ref::steal` or `check`, so a failure still leaves as `PyErrorSet`, as it does in the present lines. The type name, the six fields and the position of `Rect3D` in the initialisation order do not change.

A test should assert that `vardel.Rect3D.__module__` equals `vardel.__name__`, and that an instance with six distinct values survives a pickle round trip with its type and its values intact. It should also pin `_fields` to `x_min`, `x_max`, `y_min`, `y_max`, `z_min`, `z_max`, because a swapped pair would still pickle without complaint. No existing pickles need care, since an instance could not be pickled by reference to this class before.

@@ -66,6 +66,23 @@
     }
 }
 
+// Rect3D's fields run per axis, min then max, unlike the 2D rect tuple (min_x, min_y, max_x,
+// max_y).
+const char* const rect3d_fields[] = {"x_min", "x_max", "y_min", "y_max", "z_min", "z_max"};
+
+// Creates the Rect3D named tuple as a class of module m. Without the module keyword, namedtuple
+// takes the module of the calling Python frame, which at import is importlib's own, and pickle
+// then fails to find the class.
+Ref make_rect3d(PyObject* m) {
+    Ref namedtuple = import_attr("collections", "namedtuple");
+    Ref args = py_tuple(py_str("Rect3D"), py_list(rect3d_fields, [](const char* f) { return py_str(f); }));
+    // The name m was imported under, so that the lookup leads back to m.
+    Ref module_name = Ref::steal(PyObject_GetAttrString(m, "__name__"));
+    Ref kwargs = Ref::steal(PyDict_New());
+    check(PyDict_SetItemString(kwargs.get(), "module", module_name.get()));
+    return Ref::steal(PyObject_Call(namedtuple.get(), args.get(), kwargs.get()));
+}
+
 // Fills the module in a fixed order: __all__, constants, top functions, Geometry, type aliases,
 // Rect3D, the three submodule trees, then the constants namespace.
 void init_top_module(PyObject* m) {
@@ -116,17 +133,7 @@
     add(m, "CubicBezier", CubicBezier);
     add(m, "Point2DOr3D", Point2DOr3D);
 
-    {
-        // Rect3D's fields run per axis, min then max, unlike the 2D rect tuple (min_x, min_y,
-        // max_x, max_y).
-        Ref namedtuple = import_attr("collections", "namedtuple");
-        Ref fields = Ref::steal(PyList_New(0));
-        for (const char* f : {"x_min", "x_max", "y_min", "y_max", "z_min", "z_max"})
-            check(PyList_Append(fields.get(), py_str(f).get()));
-        Ref name = py_str("Rect3D");
-        Ref rect3d = Ref::steal(PyObject_CallFunctionObjArgs(namedtuple.get(), name.get(), fields.get(), nullptr));
-        add(m, "Rect3D", rect3d);
-    }
+    add(m, "Rect3D", make_rect3d(m));
 
     // The trees come after the top-level names, and each enters its vardel.<tree> paths in
     // sys.modules.
